Without the OpenSSL reference, the encoding tests compare only a handful of short texts made of the letters A to F. No byte with the high bit set is encoded, most of the alphabet does not appear in the expected texts, and the round trip is not tried. Encoding a text in pieces of a multiple of three bytes is not checked either. Encoding should be tested in every build: the whole alphabet, arbitrary bytes, the bounds of a block write, pieces against one call, and decoding back on each decoding path.

The encoder has two checks in the tests I am about to change. One is the table in EncodesTheStandardForms, which runs in every build. The other is EncodingAgreesWithOpenSslAndRoundTrips, which exists only when MARROWLEAF_OPENSSL_REFERENCE is defined. The second is the strong one, because it takes 300 sizes of random bytes and compares each text with EVP_EncodeBlock. A build without that macro is left with the table.

The table is narrow. Its inputs are the empty string and the prefixes of "ABCDEF", so every byte lies between 0x41 and 0x46. The expected texts contain a few upper-case letters and the pad, but no lower-case letter, no digit, no '+' and no '/'. A wrong entry in the second half of Base64Alphabet would pass this test unnoticed.

The high bit matters for another reason. An encoder that reads its input through a signed char can spoil the neighbouring six-bit value by sign extension, and no input in the table can show it. The bytes 41 FF are a good probe. The second value should be 01 followed by 1111, which is 31 or 'f', and the whole text is "Qf8=". With sign extension the second value becomes 63, which is '/'. Under the present lines this input never occurs; under the new ones it is a row of the table.

I also add rows for FB, for FF FE, for FB EF BE, for FF FF FF and for a single zero byte. FB splits into 62 and 48, so it gives "+w==", and FF FE gives 63, 63 and 56, so it gives "//4=". The two three-byte rows give "++++" and "////", which puts the last two characters of the alphabet in all four places of a group. The zero byte has to be built with std::string(1, '\0'), since a literal would end at the zero and be an empty string.

To cover the remaining characters without a long list of rows, I let Base64DecodeModel decode the alphabet itself and encode the result again. The 64 characters are 16 whole groups without a pad, so they give 48 bytes, and encoding those must return the same 64 characters in order. The decoding model works from character ranges and not from Base64Alphabet, so a wrong or swapped entry in that array does not cancel itself out.

Beyond fixed rows I need an expected text for arbitrary bytes, and that is what the OpenSSL build gets from EVP_EncodeBlock. Making the library mandatory for the tests would be the shortest way, but the macro evidently exists so that it stays optional. Checking the round trip alone would be weaker, because an encoder and a decoder that share a mistake agree with each other. So I write a small EncodeModel, in the same spirit as the decoding model: a bit queue that takes eight bits in and six bits out, with no case for the three tail lengths.

EncodeModel is easy to follow by hand. At most four bits wait in the queue when a new byte arrives, so twelve bits are the most it ever holds, and the 0xFFF mask drops the ones already written. For 41 FF it writes 16 and keeps two bits, writes 31 and keeps four, then shifts those four up by two to get 60. That gives 'Q', 'f' and '8', and one pad fills the group. An empty input leaves nothing in the queue and yields an empty text.

A model is only worth something if it is checked itself. It therefore has to match every row of the encoding table, as the decoding model does with its own table, and the OpenSSL test compares it with EVP_EncodeBlock as well where the reference is available. EncodeModel does read Base64Alphabet, so it cannot detect a wrong alphabet by itself. The literal texts in the table and the alphabet check cover that side.

With the model in place, a test outside the #ifdef can repeat what the guarded one does: sizes 0 to 299, random bytes from a fixed seed, the text compared with the model, and the text decoded back to the bytes. I keep the guarded test with its checks and its seed. Its loop that fills the bytes moves into a RandomBytes helper, which draws once per byte in the same order, so the inputs there stay the same.

Base64EncodeBlock promises to write exactly the count it returns, and the present table test looks at its buffer only for sizes of zero or less. I give it a buffer of twelve '#' characters and encode one to five bytes. A size of 3 must return 4 and leave eight '#' behind; a size of 4 must return 8 and leave four. The character '#' is neither in the alphabet nor the pad, so an untouched place cannot be mistaken for output. This also catches a terminating zero such as the one EVP_EncodeBlock adds.

Base64EncodeBytes has a contract of its own: when a text is encoded in pieces whose size is a multiple of three, the joined result equals that of one call. The new test cuts random texts of up to 399 bytes into pieces of 0 to 117 bytes, always a multiple of three except for the last one, which takes whatever remains. Only that last piece may end in a pad. A piece of no bytes is worth including, since it must contribute nothing and is an easy case to get wrong.

Each piece gets a buffer of exactly Base64EncodedLength characters, so a sanitizer build can see a write beyond it. The string is then resized to the count returned, which makes a wrong count fail the comparison too. I compare the joined pieces with the model and with Base64EncodeText, because the promise is about the one-call result. Base64EncodedLength is checked separately against the length of each text in the table, so that the buffers rest on something tested.

The last addition belongs to the path-parameterised fixture. The encoder's own output is the most ordinary input a decoder gets: a long run of alphabet characters with at most two pads at the very end. I decode it with Base64DecodeGroupsOn on each path and expect the original bytes. The Avx2 path takes 32 characters at a time, so sizes up to 299 cover both texts shorter than one step and texts with many steps and a tail.

The same test checks that Base64AlphabetPrefixOn stops at the first pad. The number of pads follows from the size alone: none when it is a multiple of three, two when one byte is left over, one when two are. For a size of 4 the text has 8 characters and the prefix must be 6. No library code changes for any of this; if one of these checks fails, it points to a real disagreement with the rules the header states.

@@ -33,6 +33,37 @@
     return text;
 }
 
+// The encoding rule written plainly, as a queue that takes eight bits in and gives six bits out:
+// the expected text where no other encoder is at hand.
+std::string EncodeModel(const std::string& bytes)
+{
+    std::string text;
+    unsigned int bits = 0;
+    int count = 0;
+    for (unsigned char c : bytes) {
+        // At most four bits wait here, so twelve hold them and the new byte.
+        bits = (bits << 8 | c) & 0xFFF;
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            text += Base64Alphabet[(bits >> count) & 63];
+        }
+    }
+    if (count != 0)
+        text += Base64Alphabet[(bits << (6 - count)) & 63];
+    while (text.size() % 4 != 0)
+        text += Base64Pad;
+    return text;
+}
+
+std::string RandomBytes(std::mt19937& random, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (auto& b : bytes)
+        b = static_cast<char>(random());
+    return bytes;
+}
+
 struct EncodeCase {
     std::string bytes;
     std::string text;
@@ -41,9 +72,20 @@
 TEST(Base64, EncodesTheStandardForms)
 {
     const EncodeCase cases[] = { { "", "" }, { "A", "QQ==" }, { "AB", "QUI=" }, { "ABC", "QUJD" },
-        { "ABCD", "QUJDRA==" }, { "ABCDE", "QUJDREU=" }, { "ABCDEF", "QUJDREVG" } };
-    for (const auto& c : cases)
-        EXPECT_EQ(Base64EncodeText(c.bytes), c.text) << c.bytes;
+        { "ABCD", "QUJDRA==" }, { "ABCDE", "QUJDREU=" }, { "ABCDEF", "QUJDREVG" }, { std::string(1, '\0'), "AA==" },
+        { "A\xFF", "Qf8=" }, { "\xFB", "+w==" }, { "\xFF\xFE", "//4=" }, { "\xFB\xEF\xBE", "++++" },
+        { "\xFF\xFF\xFF", "////" } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64EncodeText(c.bytes), c.text) << Hex(c.bytes);
+        EXPECT_EQ(Base64EncodedLength(c.bytes.size()), c.text.size()) << Hex(c.bytes);
+        // The tests below take the model's answer as the expected one.
+        EXPECT_EQ(EncodeModel(c.bytes), c.text) << "model disagrees with the rule for " << Hex(c.bytes);
+    }
+
+    // Every character once, in order. The decoding model does not read Base64Alphabet, so a wrong
+    // entry there shows.
+    const std::string alphabet(Base64Alphabet, 64);
+    EXPECT_EQ(Base64EncodeText(Base64DecodeModel(alphabet)), alphabet);
 
     // A size of zero or less is answered with 0 and no write, so the four marks, room for one
     // whole group, must survive both calls.
@@ -51,6 +93,19 @@
     EXPECT_EQ(Base64EncodeBlock("A", untouched, 0), 0);
     EXPECT_EQ(Base64EncodeBlock("A", untouched, -5), 0);
     EXPECT_EQ(std::string(untouched, 4), "xxxx");
+}
+
+TEST(Base64, EncodeBlockWritesOnlyWhatItReturns)
+{
+    // '#' is neither in the alphabet nor the pad, so it shows where writing stopped.
+    const std::string bytes = "\xFB\xEF\xBE\xFF\xFE";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string expected = EncodeModel(bytes.substr(0, size));
+        std::string out(12, '#');
+        EXPECT_EQ(Base64EncodeBlock(bytes.data(), out.data(), static_cast<std::int32_t>(size)),
+            static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(out, expected + std::string(out.size() - expected.size(), '#')) << "size " << size;
+    }
 }
 
 struct DecodeCase {
@@ -121,9 +176,7 @@
     // A fixed seed gives the same bytes in every run, so a failing size can be run again.
     std::mt19937 random(7);
     for (std::size_t size = 0; size < 300; ++size) {
-        std::string bytes(size, '\0');
-        for (auto& b : bytes)
-            b = static_cast<char>(random());
+        const std::string bytes = RandomBytes(random, size);
         // One character more than the text needs, because EVP_EncodeBlock also writes a
         // terminating zero; the resize below cuts it off again.
         std::string expected(Base64EncodedLength(size) + 1, '\0');
@@ -132,10 +185,44 @@
         expected.resize(static_cast<std::size_t>(length));
         const std::string text = Base64EncodeText(bytes);
         ASSERT_EQ(text, expected) << "size " << size;
+        ASSERT_EQ(EncodeModel(bytes), expected) << "size " << size;
         ASSERT_EQ(Base64DecodeText(text), bytes) << "size " << size;
     }
 }
 #endif
+
+TEST(Base64, EncodingAgreesWithTheModelAndRoundTrips)
+{
+    std::mt19937 random(13);
+    for (std::size_t size = 0; size < 300; ++size) {
+        const std::string bytes = RandomBytes(random, size);
+        const std::string text = Base64EncodeText(bytes);
+        ASSERT_EQ(text, EncodeModel(bytes)) << "size " << size;
+        ASSERT_EQ(Base64DecodeText(text), bytes) << "size " << size;
+    }
+}
+
+TEST(Base64, EncodingInPiecesGivesTheOneCallText)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t total = random() % 400;
+        const std::string bytes = RandomBytes(random, total);
+        std::string pieces;
+        std::size_t offset = 0;
+        while (offset < total) {
+            // A multiple of 3, which may be 0, except for the last piece: only that one may end
+            // in a pad.
+            const std::size_t size = std::min<std::size_t>(total - offset, random() % 40 * 3);
+            std::string out(Base64EncodedLength(size), '\0');
+            out.resize(Base64EncodeBytes(bytes.data() + offset, size, out.data()));
+            pieces += out;
+            offset += size;
+        }
+        ASSERT_EQ(pieces, EncodeModel(bytes)) << round;
+        ASSERT_EQ(pieces, Base64EncodeText(bytes)) << round;
+    }
+}
 
 // Texts mixing alphabet, pads and foreign bytes, decoded at once, group by
 // group in random splits, and by the plain model: all three must agree, and
@@ -260,6 +347,23 @@
     }
 }
 
+// The encoder's own texts: alphabet characters up to at most two pads at the end.
+TEST_P(OnEachBase64Path, EncodedTextsDecodeToTheirBytes)
+{
+    std::mt19937 random(19);
+    for (std::size_t size = 0; size < 300; ++size) {
+        const std::string bytes = RandomBytes(random, size);
+        const std::string text = Base64EncodeText(bytes);
+        TBase64DecodeCells cells;
+        std::string decoded(text.size() / 4 * 3, '\0');
+        decoded.resize(Base64DecodeGroupsOn(GetParam(), text.data(), text.size() / 4, decoded.data(), cells));
+        ASSERT_EQ(decoded, bytes) << "size " << size;
+
+        const std::size_t pads = (3 - size % 3) % 3;
+        ASSERT_EQ(Base64AlphabetPrefixOn(GetParam(), text.data(), text.size()), text.size() - pads) << text;
+    }
+}
+
 std::string Base64PathTestName(const ::testing::TestParamInfo<TMLC_base64path>& path)
 {
     return path.param == TMLC_base64path::Avx2 ? "Avx2" : "Portable";
